Vendor code names its libraries for Windows, where letter case does not matter. On a case-sensitive file system, loading "TRW_DLL.DLL" fails when the device folder holds "trw_dll.so", although the module is there. Such a library should load when exactly one file in the folder matches its name apart from case. An exact match must still win, and an ambiguous name must still be reported as not found.

LoadDeviceLibrary takes the path from DeviceLibraryPath and asks std::filesystem::exists about that exact spelling. DeviceLibraryPath already ignores case for the ".dll" extension, but it keeps the case of the base name. On a case-sensitive file system, a module whose name differs by a single capital therefore counts as missing. The names come from code written for Windows, where both spellings mean the same library, so the strictness is an accident of the platform and not a useful check.

The fallback belongs in LoadDeviceLibrary, after the exact path turns out not to exist. Making DeviceLibraryPath search the folder would be the other obvious place, but callers use it as a pure mapping from name to path, and its result should not depend on which files happen to be present. Lowercasing every path would be worse, because it would stop modules with capitals in their names from loading. With the fallback, a name that matches exactly takes the same route as today, and the folder is listed only after a miss. A caller that retries a missing library will pay for that listing each time, which is probably acceptable for a small device folder.

Suppose the folder holds only trw_dll.so and the caller passes "TRW_DLL.DLL". At present the path ends in "TRW_DLL.so", exists returns false, a "not found" line is logged and the result is nullptr. With the fallback, both file names reduce to "trw_dll.so", so path becomes that of the real file and dlopen receives it. If the folder holds both trw_dll.so and Trw_Dll.so, neither spelling has a better claim. Directory order is unspecified, so picking the first would make the choice arbitrary. The search returns an empty string instead, and the caller gets the existing message with the path it originally asked for.

Some other cases need care. A dangling link with the exact name fails exists today, and a plain name comparison would find it again and hand it to dlopen, so the search accepts only entries that resolve to regular files. A missing or unreadable folder must still end as "not found" and not as an exception from the listing, so the iterator uses the error_code overloads. If reading stops halfway, uniqueness is not established, and the search returns nothing. The comparison uses std::tolower on single bytes, so it is reliable for ASCII names but does not promise case folding for accented letters. The extension check needs the same conversion, so both can share one helper without changing which extensions are stripped.

The file's opening comment says the module is opened by the joined path, so it has to mention the fallback. A test should pin down four cases in a temporary folder: a single match differing in case loads, an exact name wins over a differently cased neighbour, two inexact matches give nullptr with the "not found" line, and an absent folder gives that same result. The first three need a case-sensitive file system to mean anything.

@@ -1,6 +1,7 @@
 /*
  * Finds, opens and searches device modules through dlopen and dlsym. A library name is reduced to
- * its base name and joined to the device folder, the module is opened by that path, and exports
+ * its base name and joined to the device folder, the module is opened by that path or, if no file
+ * has it, by the only one there that differs from it just in letter case, and exports
  * are looked up under their plain alias. Problems go to standard error and to a bounded log, which
  * shares one mutex with the folder setting.
  */
@@ -39,6 +40,28 @@
   return exe.parent_path().string();
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The file in path's folder whose name equals path's when letter case is ignored. Empty when there
+// is none, and also when there are several, since nothing tells which one is meant.
+std::string FindIgnoringCase(const std::filesystem::path& path) {
+  const std::string wanted = LowerCase(path.filename().string());
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;  // a dangling link is just not a regular file
+    if (LowerCase(entry->path().filename().string()) != wanted) continue;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (!found.empty()) return {};
+    found = entry->path().string();
+  }
+  return error ? std::string() : found;
+}
+
 }  // namespace
 
 void SetDeviceFolder(const std::string& folder) {
@@ -64,9 +87,7 @@
   // Needs at least one character before the extension: ".dll" alone stays as it is and gives
   // ".dll.so".
   if (base.size() > 4) {
-    std::string ext = base.substr(base.size() - 4);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".dll") base.resize(base.size() - 4);
+    if (LowerCase(base.substr(base.size() - 4)) == ".dll") base.resize(base.size() - 4);
   }
   return (std::filesystem::path(GetDeviceFolder()) / (base + ".so")).string();
 }
@@ -74,8 +95,13 @@
 HMODULE LoadDeviceLibrary(const std::string& libraryName) {
   std::string path = DeviceLibraryPath(libraryName);
   if (!std::filesystem::exists(path)) {
-    LogDeviceProblem("Device library " + libraryName + " not found (" + path + ")");
-    return nullptr;
+    // Vendor names come from Windows, where letter case does not tell files apart.
+    std::string match = FindIgnoringCase(path);
+    if (match.empty()) {
+      LogDeviceProblem("Device library " + libraryName + " not found (" + path + ")");
+      return nullptr;
+    }
+    path = match;
   }
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
   // module's symbols from serving libraries loaded afterwards.
